The per-substep driving code works out the steering angle, driven wheel spin, gear choice, engine resistance and air forces inline, in one long function. These formulas sit among the statements that change the gear, the clutch delay and the chassis, so it is hard to see which lines only calculate and which alter the vehicle. Please rewrite this part so that each of these five calculations stands on its own, with its inputs and units stated, and the driving step reads as a sequence of stages. Driving behaviour must stay exactly as it is, because handling is tuned against it.

Drive runs through steering, transmission, engine and air forces in one scope. Each stage leaves its working variables behind: angle is computed and then scaled in place, spin and driven are running sums, and pressure is an intermediate of the drag formula. None of these matters once its stage is over, yet all of them stay visible to the code that follows.

The larger difficulty is that pure arithmetic and state changes are interleaved. The shift code compares m_rpm with two thresholds, and in the same branches it changes m_gear and restarts m_clutch. Someone who wants to adjust when the box shifts has to read the clutch handling too, and the assignment of m_desc.clutchDelay is written out twice.

Five calculations separate cleanly: the steering angle, the mean spin of the driven wheels, the next gear, the engine's resistance, and drag with lift. Each depends only on the vehicle's description and a few numbers. None of them needs to know about Bullet's vehicle object or about what the previous substep left behind, apart from the current gear, which can be passed in.

I make them free functions beside the other file-local helpers, just ahead of the validity checks. Private member functions would be the other natural choice, but they would have to be declared in the class and would widen a header for details that only this file needs. A free function that takes a const VehicleDesc& also cannot touch m_gear or m_clutch, which is the separation I am after.

SteeringAngle takes the shaped input and the speed. With a maxSteeringAngle of 0.6 and a maxSpeedFullSteering of 30, full input at 60 m/s gives 0.6 * (30 / 60) = 0.3 under the present lines, and the function returns the same 0.3. The present code writes angle *= with the quotient on the right, so I keep the quotient in parentheses. Otherwise the multiplication would come before the division and the rounding could differ.

The second half of that condition, speed > 0.0f, looks redundant because a vector's length is not negative. It matters if maxSpeedFullSteering is negative, since a standing vehicle would then pass the first test and divide by zero. I keep both halves, and I keep the strict comparison, so a speed of exactly 30 in the example still gets the full angle.

DrivenWheelSpin returns the mean of the wheels whose torqueRatio is above 0. Take two driven wheels with radii of 0.4 and 0.5 at a forward speed of 20 m/s: they contribute 50 and 40 rad/s, so the mean is 45. With a total ratio of 3 the raw rpm is about 1289, both now and afterwards. When no wheel is driven the result is still 0, because the guard on driven moves along with the loop.

I leave the multiplication by ratio and RPM_PER_RADIAN_PER_SECOND in Drive. The function then has a plain unit, radians per second, and the conversion to rpm stays next to the choice of ratio. The note that the spin comes from the chassis' forward speed and not from the wheels' own rotation belongs with the function, since that is the surprising part of the formula.

NextGear only answers which gear the rpm asks for. Drive compares the answer with m_gear, and if they differ it stores the new gear and starts the clutch delay in a single place. In first gear of four, with an upshiftRpm of 6500 and a clutchDelay of 0.25, an rpm of 6600 moves m_gear from 0 to 1 and sets m_clutch to 0.25, exactly as the present branches do.

The order of the two tests needs care. Today the upshift is tested first, and the downshift is considered only if no upshift happens. If a description has an upshift threshold below its downshift threshold, both rpm tests can hold at once. The upshift must then win while a higher gear exists, and in top gear the downshift must still be reached. Early returns in the same order keep that. A clutchDelay of 0 also behaves as before, since the gear is stored whatever the delay is.

EngineResistance replaces the conditional expression with two returns around the same Interpolate calls. With resistances of 0.05, 0.1 and 0.3 at 1000, 5000 and 7000 rpm, an rpm of 3000 gives 0.075 and 6000 gives 0.2 in both forms. At exactly 5000 the comparison is false, so the second line is used and yields 0.1, just as it does now. The limiter that follows still reads rawRpm and m_clutch in Drive.

AirForce returns drag and lift together. With an airDensity of 1.3, a frontalArea of 1, a dragCoefficient of 0.7 and no lift, 20 m/s gives a pressure value of 13 and a drag of 182 N against the motion, the same as today. That variable carries only one factor of the speed, because the drag multiplies by the whole velocity vector, so I say this in a comment. The function takes the length of the velocity itself, which costs one more square root per substep but keeps the parameters free of a redundant speed.

The extra gravity stays in Drive. It is an acceleration scaled by the chassis' mass, not an air force, and putting it into the function would mean passing the mass for no good reason. The sum is still applied as one impulse, push * dt. Since gear, clutch and rpm remain members that are written in Drive, the snapshot code that saves and restores the drive state has nothing new to carry.

The new functions are local to this file, so tests have to reach them through the vehicle's interface. Useful checks are Rpm at a set forward speed with two different wheel radii, and Gear just above and just below each threshold. A third is the speed lost to drag over one substep with the wheels off the ground. Such tests should hold before the rewrite as well as after it, because the arithmetic keeps its operations and their order. A failure would therefore point to a slip in moving a formula, not to a tuning change.

@@ -160,6 +160,63 @@
         out = bend * slope + (size - bend) * (1.0f - bend * slope) / (1.0f - bend);
     }
     return std::copysign(std::clamp(out, 0.0f, 1.0f), input);
+}
+
+// The angle of the steered wheels, in radians, for a shaped input of -1 .. 1 at `speed` in m/s:
+// the full angle up to maxSpeedFullSteering and less above it.
+float SteeringAngle(const VehicleDesc& desc, float steering, float speed) {
+    const float angle = steering * desc.maxSteeringAngle;
+    if (speed > desc.maxSpeedFullSteering && speed > 0.0f) {
+        // Falls off as one over the speed: at twice maxSpeedFullSteering half the angle is left.
+        return angle * (desc.maxSpeedFullSteering / speed);
+    }
+    return angle;
+}
+
+// The mean spin, in rad/s, of the wheels that take torque; 0 when none does. It comes from the
+// chassis' forward speed (m/s), not from the wheels' own rotation, so slipping wheels do not raise
+// the rpm. ValidDesc has made sure that no radius is 0.
+float DrivenWheelSpin(const VehicleDesc& desc, float forwardSpeed) {
+    float spin = 0.0f, driven = 0.0f;
+    for (int i = 0; i < desc.wheelCount; ++i) {
+        if (desc.wheels[i].torqueRatio > 0.0f) {
+            spin += std::fabs(forwardSpeed) / desc.wheels[i].radius;
+            driven += 1.0f;
+        }
+    }
+    return driven > 0.0f ? spin / driven : 0.0f;
+}
+
+// The forward gear that `rpm` asks for from `gear`: one up, one down or the same. The upshift is
+// tested first, so it wins should the two thresholds overlap. The clutch is the caller's business.
+int NextGear(const VehicleDesc& desc, int gear, float rpm) {
+    if (rpm > desc.upshiftRpm && gear + 1 < desc.gearCount) {
+        return gear + 1;
+    }
+    if (rpm < desc.downshiftRpm && gear > 0) {
+        return gear - 1;
+    }
+    return gear;
+}
+
+// The fraction of its torque the engine loses at `rpm`: one straight line from the minimum to the
+// optimal rpm and another from there to the maximum.
+float EngineResistance(const VehicleDesc& desc, float rpm) {
+    if (rpm < desc.optimalRpm) {
+        return Interpolate(rpm, desc.minRpm, desc.resistanceAtMin, desc.optimalRpm, desc.resistanceAtOptimal);
+    }
+    return Interpolate(rpm, desc.optimalRpm, desc.resistanceAtOptimal, desc.maxRpm, desc.resistanceAtMax);
+}
+
+// The air's force on the chassis in newtons: drag against the velocity (m/s) and lift along `up`,
+// the chassis' up axis in world space.
+btVector3 AirForce(const VehicleDesc& desc, const btVector3& velocity, const btVector3& up) {
+    const float speed = velocity.length();
+    // Holds one factor of the speed only; the drag gets the other from the velocity vector.
+    const float pressure = 0.5f * desc.airDensity * desc.frontalArea * speed;
+    const btVector3 drag = -velocity * (pressure * desc.dragCoefficient);
+    const btVector3 lift = up * (pressure * speed * desc.liftCoefficient);
+    return drag + lift;
 }
 
 // The constructor and Drive rely on these checks: they index the wheel and gear arrays and divide
@@ -326,12 +383,7 @@
     const float steering = DriverResponse(m_desc, m_steering);
     const float acceleration = DriverResponse(m_desc, m_acceleration);
 
-    // Steering, reduced above the speed for the full angle.
-    float angle = steering * m_desc.maxSteeringAngle;
-    // The angle falls off as one over the speed: at twice maxSpeedFullSteering half of it is left.
-    if (speed > m_desc.maxSpeedFullSteering && speed > 0.0f) {
-        angle *= m_desc.maxSpeedFullSteering / speed;
-    }
+    const float angle = SteeringAngle(m_desc, steering, speed);
     // Bullet turns a positive angle from +x towards -z.
     for (int i = 0; i < m_desc.wheelCount; ++i) {
         vehicle.setSteeringValue(m_desc.wheels[i].steers ? -angle : 0.0f, i);
@@ -344,16 +396,7 @@
 
     // Transmission: the driven wheels' spin gives the engine's rpm.
     const float ratio = (m_backing ? m_desc.reverseRatio : m_desc.gearRatios[m_gear]) * m_desc.primaryRatio;
-    float spin = 0.0f, driven = 0.0f;
-    for (int i = 0; i < m_desc.wheelCount; ++i) {
-        if (m_desc.wheels[i].torqueRatio > 0.0f) {
-            // Spin comes from the chassis' forward speed, not from the wheel's own rotation, so
-            // slipping wheels do not raise the rpm.
-            spin += std::fabs(forwardSpeed) / m_desc.wheels[i].radius;
-            driven += 1.0f;
-        }
-    }
-    const float wheelSpin = driven > 0.0f ? spin / driven : 0.0f;
+    const float wheelSpin = DrivenWheelSpin(m_desc, forwardSpeed);
     const float rawRpm = wheelSpin * ratio * RPM_PER_RADIAN_PER_SECOND;
     // Held at idle speed or above for the gear and resistance choices; the unclamped value is kept
     // for the limiter.
@@ -365,21 +408,16 @@
     } else if (m_clutch <= 0.0f) {
         // One gear per shift, and no other until the delay has run out, which keeps the box from
         // racing through the gears.
-        if (m_rpm > m_desc.upshiftRpm && m_gear + 1 < m_desc.gearCount) {
-            ++m_gear;
-            m_clutch = m_desc.clutchDelay;
-        } else if (m_rpm < m_desc.downshiftRpm && m_gear > 0) {
-            --m_gear;
+        const int next = NextGear(m_desc, m_gear, m_rpm);
+        if (next != m_gear) {
+            m_gear = next;
             m_clutch = m_desc.clutchDelay;
         }
     }
 
     // Engine: full torque less the resistance of the rpm; nothing past the top rpm
     // or while the clutch is out.
-    const float resistance =
-        m_rpm < m_desc.optimalRpm
-            ? Interpolate(m_rpm, m_desc.minRpm, m_desc.resistanceAtMin, m_desc.optimalRpm, m_desc.resistanceAtOptimal)
-            : Interpolate(m_rpm, m_desc.optimalRpm, m_desc.resistanceAtOptimal, m_desc.maxRpm, m_desc.resistanceAtMax);
+    const float resistance = EngineResistance(m_desc, m_rpm);
     // The substep that shifts is cut too. A delay of 0.25 s at substeps of 0.1 s leaves 0.25,
     // 0.15, 0.05 and then 0, so three substeps pass without torque.
     const bool limited = rawRpm >= m_desc.maxRpm || m_clutch > 0.0f;
@@ -403,9 +441,7 @@
     }
 
     // Air drag, lift and extra gravity, as impulses over the substep.
-    const float pressure = 0.5f * m_desc.airDensity * m_desc.frontalArea * speed;
-    btVector3 push = -velocity * (pressure * m_desc.dragCoefficient);
-    push += up * (pressure * speed * m_desc.liftCoefficient);
+    btVector3 push = AirForce(m_desc, velocity, up);
     // An acceleration on top of the world's gravity, hence the mass.
     push += ToBullet(m_desc.extraGravity) * m_chassis->Mass();
     chassis.applyCentralImpulse(push * dt);
